The transcriptions page is hard to use from the keyboard. Tab runs through the transcriptions from the oldest at the bottom up to the newest at the top, the reverse of what is on screen, and there is no key to step from one transcription to the next. Tab should follow the order shown, kept takes included. With a transcription focused, Up, Down, Home and End should move to another transcription and bring it into view. If a refresh removes the focused transcription while others remain, focus should pass to the one now in its place.

A transcription can already be worked without a mouse: keyPressEvent copies on the copy shortcut, Return, Enter and Space, and its comment says that keyboard users reach the row with Tab. What is missing is everything around that one row: getting to it in a sensible order, moving on from it, and not losing it when the list refreshes.

The order problem comes from how show_rows fills the list. It inserts oldest first, each at the top, so that the newest ends up first on screen. Qt, however, builds its focus chain from the order in which widgets join the window, not from their place in a layout. The two orders are therefore exact opposites: the oldest row is first in the chain and last on screen.

With the rows A, B and C given oldest first, the screen shows C, B, A from the top, while Tab visits A, then B, then C. If the next refresh brings B, C, D, row A goes and D joins the chain last, so Tab visits B, C, D while the screen shows D, C, B. Afterwards Tab should visit C, B, A in the first case and D, C, B in the second.

The kept takes have the same weakness in another form. Their widgets are rebuilt whenever the takes change, so the new Retry and Discard buttons join the chain behind transcriptions that already exist, although they stand above them on screen. Any repair of the order therefore has to run at the end of show_kept as well as in show_rows.

I put the order right with one pass from the top down, order_tabs, which calls QWidget::setTabOrder for each neighbouring pair: both buttons of each kept take first, then the transcriptions. Linking only a new top row to the former one is tempting but wrong. setTabOrder(D, C) moves C behind D and leaves B where it was, ahead of D. The full pass costs one call per neighbouring pair and builds no widgets, which is small beside creating a row, and the early return for an unchanged list still comes before it.

Creating the rows newest first would be the other way to get a matching chain, but it helps only when the whole list is built at once. A later dictation still adds a single new widget at the top, and that widget joins the chain at the end. The explicit pass does not depend on how the rows came to be there.

For stepping, keyPressEvent today hands every key except the copy keys to the base class, which lets it pass on to the parents. An arrow key then ends up scrolling the area while the focus stays on the same row. I let Up, Down, Home and End look for a target row first, and fall back to the base class when there is none.

The row has to find its neighbours without holding a pointer to the page. The page already offers list_layout(), so the row looks up through its parents for the TranscriptionsPage and asks that layout for its own position. A TxEntry that stands alone, outside any page, finds no page and treats these keys exactly as it does now. Looking the position up on each key press also means that no index is stored that a refresh could make stale.

The ends of the list need care because the layout finishes with a stretch. Down on the oldest row asks for the item after it, gets the stretch, which has no widget, and so finds no target. Up on the newest row asks for position -1 and also finds none. In both cases the key travels on as before, so Up on the top transcription can still scroll the kept takes above it into sight. Home on the top row finds that same row and simply makes sure that it is visible.

I accept these four keys only when no modifier is held, with the keypad modifier as the one exception, since the arrows of the numeric keypad carry it. Page Up and Page Down stay with the scroll area, which is useful for a text taller than the view. A scroll area follows the focus by itself only for Tab, not for a plain setFocus, so the new row also has to be passed to ensureWidgetVisible. Its default margin of 50 pixels usually leaves part of the neighbouring row in sight as well.

The last part is the refresh. Rows that stay keep their widgets and so their focus, but a removed row is deleted, and show_rows does nothing to pass its focus on. I note the focused row's position before anything is touched. If its QPointer is null once the new rows are in, I focus the row at the same position, capped at the last one. With A, B, C on show and the focus on A, the position is 2; after B, C, D arrive, position 2 holds B, the oldest row left. If the focus is at position 4 and only two rows come back after a full replacement, it goes to position 1. With no rows left there is nothing to focus, and the page does not try.

The position has to come from window()->focusWidget() and not from hasFocus() on a row. A dictation is normally spoken into another program, so the dashboard is usually inactive when the refresh arrives, and hasFocus() is false then. The window still remembers its focus widget, and setFocus on a row of an inactive window changes only that memory, so it does not pull the keyboard away from the user's text.

A freshly inserted row needs one more step. When its parent is visible, Qt keeps it hidden until the event loop comes round, and setFocus on a hidden widget does not reach the window. Calling show() on it first settles that, and for a row already on show the call does nothing. I leave the focus inside the kept takes alone: their buttons are locked while a job runs, so which button should receive it is a separate question.

A test should fill a shown page with three rows and one kept take, send Tab, and expect Retry, Discard and then the texts newest first, repeating this after one row has been replaced. It should send Down, Up, Home and End, including at both ends, and check the focused row and that it lies inside the viewport. For the refresh it should focus the oldest row, drop it, and check window()->focusWidget(), once by overlap and once by full replacement. A row without a page should still copy on Enter and survive an arrow key.

@@ -6,6 +6,10 @@
  * thread with their result. A take's status lives in a map keyed by its name, so it outlasts the
  * row widgets, which are rebuilt whenever the takes change. The text of a successful retry waits
  * in _copied_pending until show_rows finds it as the newest row.
+ *
+ * Qt's focus chain follows the order in which widgets are made, which is not the order on show,
+ * so order_tabs sets it anew after each change. Up, Down, Home and End step between the
+ * transcriptions, and a focused one that a refresh removes hands its focus to the row in its place.
  */
 #include "ui/transcriptions_page.h"
 
@@ -22,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -147,6 +152,61 @@
     return state;
 }
 
+// The nearest widget of type T above this one; null when there is none.
+template <typename T>
+T* parent_of_type(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto* found = qobject_cast<T*>(above)) return found;
+    return nullptr;
+}
+
+// The transcription at this place from the top; null outside the rows, for the stretch and for
+// the empty state.
+TxEntry* entry_at(const QVBoxLayout* list, int index) {
+    QLayoutItem* item = list->itemAt(index);
+    return item ? qobject_cast<TxEntry*>(item->widget()) : nullptr;
+}
+
+// The row that Up, Down, Home or End leads to from `from`; null for any other key, for a key held
+// with a modifier and for a step past either end.
+TxEntry* row_for_key(const QVBoxLayout* list, const TxEntry* from, const QKeyEvent* event) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    const int at = list->indexOf(from);
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return entry_at(list, at - 1);
+        case Qt::Key_Down:
+            return entry_at(list, at + 1);
+        case Qt::Key_Home:
+            return entry_at(list, 0);
+        case Qt::Key_End:
+            // The last item is the stretch; the oldest row is the one before it.
+            return entry_at(list, list->count() - 2);
+        default:
+            return nullptr;
+    }
+}
+
+// Has Tab walk the page from the top down: the buttons of each kept take, then the transcriptions.
+// Every pair is linked, not only the new ones: setTabOrder moves its second widget alone, so the
+// rows behind that one would stay where they were.
+void order_tabs(const QVBoxLayout* kept, const QVBoxLayout* list) {
+    QWidget* before = nullptr;
+    const auto append = [&before](QWidget* next) {
+        if (before) QWidget::setTabOrder(before, next);
+        before = next;
+    };
+    for (int i = 0; i < kept->count(); ++i) {
+        if (auto* entry = qobject_cast<KeptEntry*>(kept->itemAt(i)->widget())) {
+            append(entry->_retry_btn);
+            append(entry->_discard_btn);
+        }
+    }
+    for (int i = 0; TxEntry* entry = entry_at(list, i); ++i) append(entry);
+}
+
 // A soft end to the list where it runs under the bottom edge of its area.
 class ListFade : public QWidget {
   public:
@@ -252,13 +312,22 @@
 }
 
 void TxEntry::keyPressEvent(QKeyEvent* event) {
-    // The same copy for keyboard users, who reach the row with Tab. Other keys go to the base
-    // class, which lets them pass on to the parents.
+    // The same copy for keyboard users, who reach the row with Tab or from a neighbouring row.
     if (event->matches(QKeySequence::Copy) || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         copy();
         return;
     }
+    // A row outside a page has no neighbours to step to.
+    const auto* page = parent_of_type<TranscriptionsPage>(this);
+    if (TxEntry* target = page ? row_for_key(page->list_layout(), this, event) : nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        if (auto* scroll = parent_of_type<QScrollArea>(target)) scroll->ensureWidgetVisible(target);
+        return;
+    }
+    // Other keys, and steps past either end, go to the base class, which lets them pass on to the
+    // parents: there the arrows scroll.
     QWidget::keyPressEvent(event);
 }
 
@@ -386,6 +455,10 @@
 // keep their widgets, and with them their focus and a running copied note.
 void TranscriptionsPage::show_rows(const std::vector<RowFields>& rows) {
     if (_shown && *_shown == rows) return;
+    // Where the focused row is, if a row has the focus. The window is asked because a row's
+    // hasFocus() is false while another window is active, as during most dictations.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const int focused_at = focused ? _list_layout->indexOf(focused.data()) : -1;
     // Without rows on show (the first call, or the hint) the list starts over.
     const std::size_t kept = _shown ? kept_rows(*_shown, rows) : 0;
     // Also the way out of the empty state: an empty _shown has no overlap with anything, so the
@@ -408,6 +481,18 @@
         // Oldest first, each at the top: the newest ends up first.
         for (std::size_t i = kept; i < rows.size(); ++i) insert_row(rows[i]);
     }
+    order_tabs(_kept_layout, _list_layout);
+    // The focused row was removed: the row now in its place takes over, or the last one when the
+    // list has become shorter than that.
+    if (focused_at >= 0 && !focused) {
+        const int last = static_cast<int>(rows.size()) - 1;
+        if (TxEntry* entry = entry_at(_list_layout, std::min(focused_at, last))) {
+            // A new row stays hidden until the event loop runs, and the focus of a hidden widget
+            // does not reach the window.
+            entry->show();
+            entry->setFocus(Qt::OtherFocusReason);
+        }
+    }
     _shown = rows;
     // The row of a retry that just succeeded says that its text is on the clipboard.
     if (!_copied_pending.isEmpty() && !rows.empty() &&
@@ -445,6 +530,8 @@
     // Takes that went are forgotten.
     _kept_status = std::move(statuses);
     _kept_shown = takes;
+    // The new buttons joined the focus chain behind the transcriptions, but stand above them.
+    order_tabs(_kept_layout, _list_layout);
 }
 
 // Read from the layout each time, top row first, so there is no second list to keep in step with
